The list archive tests load paragraphs without an owner, because their load helper cannot pass one. Cover loading with an owner and without: every paragraph read should carry the owner given, or none. Otherwise loaded paragraphs could lose their document without a failure here.

LoadList opens a load archive over the bytes and calls list.Serialize(ar, version), so a test that uses it cannot say which owner the paragraphs should get. CParagraphList also has a Serialize overload with a third parameter, a CParagraphOwner pointer, which is given to each paragraph as it joins the list when it is not null. A paragraph asks its owner for default styles and sends it change notifications, so losing that pointer on load would matter to a document.

I give LoadList an optional owner that defaults to nullptr and pass it on to the three-argument Serialize. The two-argument overload already forwards nullptr, so a call such as LoadList(bytes, back, 2) does the same as before. Opening an archive directly inside the new test would also work, but it would repeat the three lines the helper exists for. CParagraphOwner has one pure virtual function, GetTypeDefault, so the test needs a small concrete owner. I let it return GetFallbackStyle(), which is never null, in case some code asks for a style while the owner is set.

The test stores one paragraph of type 0 and one of type 26, then loads the same bytes twice. With &owner, both paragraphs must return &owner from GetOwner(). With nullptr, which is also the helper's default, both must return nullptr. Under the present helper only the second result can be obtained, since there is nowhere to put &owner. I use two types because type 26 has a cost record and type 0 has none, so the check does not rest on a single record shape.

Lifetime needs some care. The owner is declared before the list that is loaded, and the paragraphs are deleted with RemoveAll(true) inside the loop, so no paragraph outlives the owner it points to. I check the count before walking the list, because an empty list would otherwise pass without comparing any owner. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure still reaches RemoveAll(true) and leaks nothing.

@@ -48,13 +48,18 @@
     return file.Detach();
 }
 
+// The least a paragraph owner can be: it has no styles of its own.
+struct FallbackOwner : CParagraphOwner {
+    const CStyle* GetTypeDefault(int, int) const override { return GetFallbackStyle(); }
+};
+
 // The paragraphs read are new objects that belong to the caller, who frees them with
-// RemoveAll(true).
-void LoadList(const Bytes& bytes, CParagraphList& list, int version)
+// RemoveAll(true). An owner given here is only pointed to and has to outlive them.
+void LoadList(const Bytes& bytes, CParagraphList& list, int version, CParagraphOwner* owner = nullptr)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    list.Serialize(ar, version);
+    list.Serialize(ar, version, owner);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -235,6 +240,23 @@
         EXPECT_TRUE(p->NeedsLayout());
     }
     back.RemoveAll(true);
+}
+
+TEST(ParagraphArchive, LoadedParagraphsCarryTheOwnerGiven)
+{
+    OwnedList l;
+    l.Add(0, "text");
+    l.Add(26, "cost");
+    const Bytes bytes = StoreList(l.list, 2);
+    FallbackOwner owner;
+    for (CParagraphOwner* given : std::vector<CParagraphOwner*>{&owner, nullptr}) {
+        CParagraphList back;
+        LoadList(bytes, back, 2, given);
+        EXPECT_EQ(back.GetCount(), 2);
+        POSITION pos = back.GetHeadPosition();
+        for (int i = 0; i < back.GetCount(); ++i) EXPECT_EQ(back.GetNext(pos)->GetOwner(), given);
+        back.RemoveAll(true);
+    }
 }
 
 TEST(ParagraphArchive, ForeignOrMismatchedObjectsAreRefused)
